The bevel button benchmark measures one look of the button, the idle one. On screen the button is also painted raised while the cursor is on it, lowered while it is pressed, and disabled, so a slowdown in one of those looks would go unnoticed. Please have the benchmark program also measure a full paint of the hovered, the pressed and the disabled button, each as its own result with the same comparison against a plain fill. BM_CuteButtonPaint must keep its name and keep measuring the idle button, so that earlier figures stay comparable.

BM_CuteButtonPaint builds a TScene and starts timing without touching the state of the button. The scene makes a plain TCuteButton, parents it and sizes it, and no cursor, key or press ever reaches it. What gets measured is therefore the button as its constructor leaves it. The class describes its outer bevel as its state: none when idle, raised when hovered, lowered while pressed. The single result thus covers the look in which the outer bevel is probably absent, which is likely the cheapest one.

The difference is not negligible on a button this small. ButtonRect is 113 x 25, which is 2825 pixels. If BevelWidth 2 means two one-pixel rings, as I expect, a raised or lowered outer bevel covers 272 pixels in the first ring and 264 in the second. That makes 536 pixels, nearly a fifth of the area, drawn as thin edges, two of them columns, instead of as one fill. A regression in that drawing would leave x_fill of the present benchmark unchanged, although it would be paid on every hover and press.

The scene needs a way to put the button into a look. Real input is the obvious candidate, but the form is never shown, and a hover would depend on message delivery and on where the cursor is. A benchmark should not depend on either. Setting the bevel directly gives the same state field that a hover or press sets, and nothing else moves during the run. For the disabled look the public SetEnabled is already the right call, since it also runs whatever the button does when it is disabled.

SetBevelOuter is protected on TCuteButton, because the bevels are state and not settings for its users. It is still public on TCustomPanel, so calling it through a reference to the base would compile. I prefer a small TBenchButton that derives from TCuteButton and reopens that one member with a using-declaration. This says openly that the bench steps around the rule, and it does not rely on a gap in the access control. The derived class inherits the constructor and overrides nothing, so it paints with exactly the code of TCuteButton.

The looks become an enum, TPaintState, and TScene gets an EnterState method that switches over it. Idle deliberately does nothing. Setting bvNone there would look tidier, but it would assert something about the constructor that this program does not need to assert, and it could change what BM_CuteButtonPaint measures if that default ever moved. Hovered sets bvRaised, Pressed sets bvLowered and Disabled calls SetEnabled(false). I leave UseDisabledColor at its default, so the disabled result shows the button as it looks without that option.

EnterState is called right after the scene is built and before FillSeconds, so any work done on the change of state falls outside the timed part. The image may still hold the idle look at that moment. That does no harm as long as each iteration repaints the whole button, and Repaint is documented as Invalidate followed by Update. FillSeconds keeps taking the scene as it is, and its fill uses the button's brush, which EnterState does not set. The fill covers the same rectangle in every look, so the x_fill values of the four results can be compared with one another.

The names need some care. Turning BM_CuteButtonPaint into a captured benchmark with four cases would be the shortest way, but the idle result would then be reported as BM_CuteButtonPaint/Idle, and anyone comparing against saved figures by name would lose the series. So the shared body moves to BM_CuteButtonStatePaint, which takes the look as a second argument, and BM_CuteButtonPaint stays as a thin function that calls it with TPaintState::Idle. BENCHMARK_CAPTURE registers the other three looks. The new name does not contain the old one as a substring, so a filter on BM_CuteButtonPaint still selects that one benchmark.

Two runs show the effect. Today, a filter on BM_CuteButtonPaint gives one line with fill_ns and x_fill for the idle button, and it gives the same line afterwards, measured through one extra function call outside the loop. Today, a filter on Pressed matches no benchmark here. Afterwards it gives BM_CuteButtonStatePaint/Pressed, with the outer bevel at bvLowered and its own fill_ns and x_fill taken in the same run.

The other edits follow from this. The Button member has to be a TBenchButton pointer, because SetBevelOuter is not reachable through a TCuteButton pointer, and the allocation has to match. The comment at the top describes a single paint of the button, so it should name the four looks. Run time grows by three benchmarks, each with its own fill measurement of at least a tenth of a second per call, which I consider acceptable.

There is no pass or fail to add to a benchmark, but some things are worth checking by hand. The program should list the idle benchmark under its old name and the three captured ones after it, and each paint result should carry both counters. It is also worth saving the image once per look, to confirm that the raised and lowered bevels and the disabled look really reach it. I expect the hovered and pressed figures to lie close together, since their bevels probably differ only in which colour goes on which side.

@@ -1,7 +1,8 @@
 // One full paint of the main window's bevel button (113 x 25, "CD  OUT" in
-// Times New Roman -17, BevelWidth 2) through the form's repaint path, against
-// filling the same rectangle of the same image with the button's colour,
-// measured in the same run.
+// Times New Roman -17, BevelWidth 2) through the form's repaint path, in each
+// of four looks (idle, hovered, pressed, disabled), against filling the same
+// rectangle of the same image with the button's colour, measured in the same
+// run.
 #include "controls/bevelbutton/CuteButton.h"
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Form.h"
@@ -18,6 +19,17 @@
 
 constexpr TRect ButtonRect{0, 0, 113, 25};
 
+// The looks the button is measured in. Its outer bevel tells the first three
+// apart: none when idle, raised under the cursor, lowered while pressed.
+enum class TPaintState { Idle, Hovered, Pressed, Disabled };
+
+// The button with its outer bevel open to the scene, which sets the look
+// directly: no input reaches a form that is never shown.
+struct TBenchButton : TCuteButton {
+    using TCuteButton::TCuteButton;
+    using TCuteButton::SetBevelOuter;
+};
+
 // The form is never shown: it paints its image all the same, with no window
 // to show it in.
 struct TScene : TBenchPlatform {
@@ -26,7 +38,7 @@
         // The form leaves its area to the button, so that only the button paints.
         Form.SetControlStyle(Form.ControlStyle() + TControlStyle{csOpaque});
         Form.SetBounds(0, 0, ButtonRect.Right, ButtonRect.Bottom);
-        Button = new TCuteButton(&Form);
+        Button = new TBenchButton(&Form);
         Button->SetParent(&Form);
         Button->SetBounds(0, 0, ButtonRect.Right, ButtonRect.Bottom);
         Button->SetBevelWidth(2);
@@ -39,6 +51,24 @@
         Form.UpdateImage();
     }
 
+    // Idle is the button as it was made.
+    void EnterState(TPaintState PaintState)
+    {
+        switch (PaintState) {
+        case TPaintState::Idle:
+            break;
+        case TPaintState::Hovered:
+            Button->SetBevelOuter(bvRaised);
+            break;
+        case TPaintState::Pressed:
+            Button->SetBevelOuter(bvLowered);
+            break;
+        case TPaintState::Disabled:
+            Button->SetEnabled(false);
+            break;
+        }
+    }
+
     void Fill()
     {
         TCanvas& Canvas = *Form.Canvas();
@@ -48,7 +78,7 @@
 
     const TApplicationScope App;
     TForm Form{Application};
-    TCuteButton* Button = nullptr;
+    TBenchButton* Button = nullptr;
 };
 
 // Seconds per fill, over at least a tenth of a second.
@@ -77,9 +107,10 @@
 }
 BENCHMARK(BM_FillRectBaseline);
 
-void BM_CuteButtonPaint(benchmark::State& State)
+void BM_CuteButtonStatePaint(benchmark::State& State, TPaintState PaintState)
 {
     TScene Scene;
+    Scene.EnterState(PaintState);
     const double Fill = FillSeconds(Scene);
     const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State) {
@@ -90,6 +121,16 @@
     State.counters["fill_ns"] = Fill * 1e9;
     State.counters["x_fill"] = Elapsed.count() / static_cast<double>(State.iterations()) / Fill;
 }
+
+// The idle button, under a name of its own so that its figures stay
+// comparable from run to run.
+void BM_CuteButtonPaint(benchmark::State& State)
+{
+    BM_CuteButtonStatePaint(State, TPaintState::Idle);
+}
 BENCHMARK(BM_CuteButtonPaint);
+BENCHMARK_CAPTURE(BM_CuteButtonStatePaint, Hovered, TPaintState::Hovered);
+BENCHMARK_CAPTURE(BM_CuteButtonStatePaint, Pressed, TPaintState::Pressed);
+BENCHMARK_CAPTURE(BM_CuteButtonStatePaint, Disabled, TPaintState::Disabled);
 
 }
